The live lift tests claim more than they check. The pass-through test says each ring holds its source channel but compares one ring. The bypass test would pass if the other rings never sounded. The ramp test follows two roles and changes just the variant.

Check all six pass-through rings, all slot gains along a ramp, the rings' valid windows, and bypass both on and off. Also cover ramps for the mix and the ITU setting, a ramp that is cut short, and a ramp after a restart. Count allocations while probing, resyncing and bypassed too. Existing checks stay.

The weakness here is in the tests, not in the lift. Several cases state a general property in their name or comment and then look at one sample of it. A regression that breaks the property elsewhere would go unnoticed, so I want the checks to be as wide as the statements.

The pass-through case is the clearest example. Its comment says that each ring holds its source channel as it came, yet the code reads ring 2 and nothing else. If channels 4 and 5 were swapped on their way into the rings, the test would still pass. I keep the exact comparison with `tones` and run it for rings 0 to 5. Since `tones` gives every channel its own frequency, a swapped pair fails within the first few samples. At frame 48000 + 1, for example, channel 4 carries a 1320 Hz sine and channel 5 a 1540 Hz one, so their values already differ there.

The bypass case has a different hole. It switches the bypass on, feeds 700 blocks of 512 frames and expects rings 2 to 11 to have a peak of exactly 0. Rings that are never written have that peak too, because `TALVENLiveRing` buffers are zeroed at creation. The present check therefore cannot tell a working bypass from a chain that derives no signals at all. Feeding 4096 frames first and requiring a peak above 0 in all twelve rings makes the later silence meaningful. The longest delay the lift declares is 24 ms, which is 1152 frames at 48 kHz, so 4096 frames should leave sound in the newest 512 frames of the delayed rings as well.

The way back matters just as much, because a bypass that never releases would leave the room thin until the next start. After `setBypass(false)` I feed another 700 blocks and expect `spreadGain()` above 0.99 and sound in every ring. I do not ask for exactly 1, because the gain probably approaches its target by smoothing and may stop a rounding step short. For the same reason I ask for a peak above 0 rather than a particular level: the LFE ring gets only what a low-pass leaves of 440 Hz and 660 Hz tones.

The valid window of a ring is what the mixer's stream reader relies on, and so far these tests use only its end, through `newest`. The contract of `writeRing` gives both ends: valid-to is the end of the written block, and valid-from is that end minus the ring length, but at least 0. A small helper, `expectWindows`, states this for every ring of a set. In the first test the writer stands at 2048, so each window must run from 0 to 2048. That covers the case where the ring has not filled yet.

The bypass test supplies the wrapped case. It feeds 4096 + 358400 + 358400 = 720896 frames after the probe, far more than the 96000 frames of `kRingFrames`. With the writer at 720896, valid-from has to be 624896. I take the end from `writePos()`, so the check also ties the rings to the position the lift reports. I leave the window check out of the resync case, where the writer jumps and the position no longer equals the end of the last written block.

For the ramps, the present loop follows `top.tm.l` and `l`. The lift has 18 slot objects, and a step that skipped one of them would stay hidden. `expectGains` walks `liftSlotTable()` and compares each object's gain with the straight line between two sets of gains. A role missing from a set counts as 0, which is the rule the first test already applies inline, so `gainIn` now holds that rule in one place. The two existing comparisons stay beside the new one, because their `at` calls also prove that the variants really contain those roles.

The tolerance is the 1e-6 that the loop uses today. The gains come from single-precision arithmetic, and the test need not use the same order of operations as the lift, so an exact comparison would test rounding rather than behaviour.

`rampSettings` is documented to bring variant, mix and ITU setting into effect, but only the variant is ever changed here. The new case completes a ramp to "universe", then moves the mix, then turns `ituOn` off. Both changes are checked after the first step, at 1/12 of the way, and at the end. The expected values come from `ituGains` and `plainGains`, so the test does not repeat the gain laws. An `ASSERT_NE` before each of the two ramps makes sure the settings really lead to different gains, since otherwise the ramp would prove nothing.

The ramp test's name says that ramps start from the last completed one, but it never interrupts a ramp, so a lift that started from the current gains would pass as well. Take a slot with invented gains of 0.6 in "surround", 0.3 in "dome" and 0.9 in "universe". Four steps towards "dome" bring it to 0.5. A new ramp to "universe" must then begin with 0.6 + 0.3 / 12 = 0.625, whereas a start from the current gain would give about 0.533. The new case asserts the first behaviour and also that `lastGains()` does not move meanwhile. It runs no timers after the third `rampSettings(0)`, because what becomes of the second ramp's waiting step is not stated anywhere I can build on.

The header also says that `lastGains_` survives stop and start, and that a late poll of an old run stops. One restart case pins both. After the second probe the timer list must hold a single entry, the new run's poll. The objects must have the "surround" gains, and the next ramp must leave from them. I make no claim about the write position after the restart, since that depends on where the mixer's playhead stands.

The file's opening comment promises an ingest path that never allocates, and `feed` returns the count, but the probe of the stopped run, the resync and the bypass ignore it. These are just the paths where a lazily sized buffer could hide. Checking the count for 0 there needs no new machinery, and the lift's header makes the same promise for the capture thread.

I considered a derived fixture for the ramp helpers, but that would put new cases under another suite name or rename existing ones. Free functions that take the mixer or the ring set need only public accessors such as `slotOfKey` and `object`, so they fit beside `newest` and `peakOf`. The opening comment gets the restart and the ring windows added, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The live lift's engine with a scripted input, a fake clock and a mixer of its
-// own: the mode decision, arming and resync, settings ramps, the bed channel
-// fallback, bypass, a 44.1 kHz source, and an ingest path that never allocates.
+// own: the mode decision, arming and resync, the rings' windows, settings ramps
+// (also cut short and after a restart), the bed channel fallback, bypass on and
+// off, a 44.1 kHz source, and an ingest path that never allocates.
 #include "core/player_state.h"
 #include "live_lift_fixture.h"
 #include "support/log_capture.h"
@@ -27,6 +28,31 @@
   float p = 0;
   for (const float v : x) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Every ring's window ends at frame `to` and reaches back as far as the ring holds.
+void expectWindows(const TALVENLiveRingSet& set, int64_t to) {
+  for (int k = 0; k < set.count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(set.rings[size_t(k)].vf.load(), std::max<int64_t>(to - set.ringFrames, 0));
+    EXPECT_EQ(set.rings[size_t(k)].vt.load(), to);
+  }
+}
+
+// The gain of a role; a role the gains leave out is silent.
+float gainIn(const TALVENLiveGains& gains, const std::string& role) {
+  return gains.contains(role) ? gains.at(role) : 0.0f;
+}
+
+// Every slot object's gain stands `t` of the way from one set of gains to another.
+void expectGains(const TALVENVoiceMixer& mixer, const TALVENLiveGains& from, const TALVENLiveGains& to, float t) {
+  for (const TALVENLiveSlot& slot : liftSlotTable()) {
+    SCOPED_TRACE(slot.role);
+    const auto id = mixer.slotOfKey("LIVE/" + slot.role);
+    ASSERT_TRUE(id.has_value());
+    const float first = gainIn(from, slot.role);
+    EXPECT_NEAR(mixer.object(*id).gain, first + (gainIn(to, slot.role) - first) * t, 1e-6f);
+  }
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->bedCh, slot.bedCh);
     EXPECT_EQ(o->playback.streamRing, lift->rings()->rings[size_t(slot.src)].buf.get());
-    EXPECT_FLOAT_EQ(o->gain, gains.contains(slot.role) ? gains.at(slot.role) : 0.0f);
+    EXPECT_FLOAT_EQ(o->gain, gainIn(gains, slot.role));
   }
 
   // The mixer starts once one prefill is written, from the main thread.
@@ -59,6 +85,7 @@
   runTimers();
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(lift->writePos(), 2048);
+  expectWindows(*lift->rings(), 2048);
   EXPECT_EQ(lift->resyncs(), 0u);
 
   lift->stop();
@@ -83,8 +110,11 @@
   const auto signal = [](int64_t c, int64_t f) { return tones(c, f); };
   EXPECT_EQ(feed(4096, 6, signal), 0);
   // Each ring holds its source channel as it came, from frame 0.
-  const std::vector<float> ring2 = newest(*lift->rings(), 2, 4096);
-  for (int64_t f = 0; f < 4096; ++f) ASSERT_EQ(ring2[size_t(f)], tones(2, 48000 + f)) << f;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<float> ring = newest(*lift->rings(), k, 4096);
+    for (int64_t f = 0; f < 4096; ++f) ASSERT_EQ(ring[size_t(f)], tones(k, 48000 + f)) << f;
+  }
 
   // A variant changes nothing here.
   lift->variant = "universe";
@@ -105,7 +135,7 @@
 TEST_F(LiftHarness, AStopDuringTheProbeLeavesTheQueuedDecisionIdle) {
   start(2);
   peaks = {0.3f, 0.3f};
-  feed(48000, 2, [](int64_t c, int64_t f) { return tones(c, f); }, 512, false);
+  EXPECT_EQ(feed(48000, 2, [](int64_t c, int64_t f) { return tones(c, f); }, 512, false), 0);
   lift->stop();
   lift->serviceRequests();
   runTimers();
@@ -118,10 +148,10 @@
   start(2);
   probe(2, {0.3f, 0.3f});
   const auto signal = [](int64_t c, int64_t f) { return tones(c, f); };
-  feed(4096, 2, signal);
+  EXPECT_EQ(feed(4096, 2, signal), 0);
   EXPECT_EQ(lift->resyncs(), 0u);
   mixer->masterPlayhead.store(480000);
-  feed(512, 2, signal, 512, false);
+  EXPECT_EQ(feed(512, 2, signal, 512, false), 0);
   EXPECT_EQ(lift->writePos(), 480000 + 1920);
   EXPECT_EQ(lift->resyncs(), 1u);
   // A writer more than four prefills ahead of a stalled reader resyncs too.
@@ -147,6 +177,7 @@
   const TALVENLiveGains surround = ituGains("surround", lift->mix, lift->rig());
   lift->rampSettings(0);
   EXPECT_FLOAT_EQ(gainOf("rear.l"), surround.at("rear.l"));
+  expectGains(*mixer, surround, surround, 1);
   for (int step = 1; step < 13; ++step) runTimers();
   EXPECT_EQ(lift->lastGains().size(), 18u);
 
@@ -156,6 +187,7 @@
   for (int step = 0; step < 12; ++step) {
     SCOPED_TRACE(step);
     const float t = float(step + 1) / 12;
+    expectGains(*mixer, surround, dome, t);
     EXPECT_NEAR(gainOf("top.tm.l"), dome.at("top.tm.l") * t, 1e-6f);
     EXPECT_NEAR(gainOf("l"), surround.at("l") + (dome.at("l") - surround.at("l")) * t, 1e-6f);
     ASSERT_EQ(timers.size(), 2u);  // the ramp's next step, 25 ms on, beside the poll
@@ -163,6 +195,74 @@
     runTimers();
   }
   EXPECT_FLOAT_EQ(lift->lastGains().at("top.tm.l"), dome.at("top.tm.l"));
+}
+
+TEST_F(LiftHarness, TheMixAndTheItuSettingTakeTheSameRamp) {
+  start(2);
+  probe(2, {0.3f, 0.3f});
+  const auto finishRamp = [this] {
+    for (int step = 0; step < 12; ++step) runTimers();
+  };
+  lift->variant = "universe";
+  const TALVENLiveGains usual = ituGains("universe", lift->mix, lift->rig());
+  lift->rampSettings(0);
+  finishRamp();
+
+  lift->mix = {0.2f, 0.3f, 0.25f};
+  const TALVENLiveGains moved = ituGains("universe", lift->mix, lift->rig());
+  ASSERT_NE(moved, usual);
+  lift->rampSettings(0);
+  expectGains(*mixer, usual, moved, 1.0f / 12);
+  finishRamp();
+  expectGains(*mixer, moved, moved, 1);
+
+  // Without the ITU law the variant's plain levels play.
+  lift->ituOn = false;
+  const TALVENLiveGains plain = plainGains("universe");
+  ASSERT_NE(plain, moved);
+  lift->rampSettings(0);
+  expectGains(*mixer, moved, plain, 1.0f / 12);
+  finishRamp();
+  expectGains(*mixer, plain, plain, 1);
+}
+
+TEST_F(LiftHarness, ARampCutShortIsNotWhereTheNextOneStarts) {
+  start(2);
+  probe(2, {0.3f, 0.3f});
+  lift->variant = "surround";
+  const TALVENLiveGains surround = ituGains("surround", lift->mix, lift->rig());
+  lift->rampSettings(0);
+  for (int step = 0; step < 12; ++step) runTimers();
+  const TALVENLiveGains completed = lift->lastGains();
+
+  lift->variant = "dome";
+  lift->rampSettings(0);
+  for (int step = 0; step < 3; ++step) runTimers();
+  expectGains(*mixer, surround, ituGains("dome", lift->mix, lift->rig()), 4.0f / 12);
+  lift->variant = "universe";
+  lift->rampSettings(0);
+  expectGains(*mixer, surround, ituGains("universe", lift->mix, lift->rig()), 1.0f / 12);
+  EXPECT_EQ(lift->lastGains(), completed);
+}
+
+TEST_F(LiftHarness, ARestartRampsFromTheGainsOfTheRunBefore) {
+  start(2);
+  probe(2, {0.3f, 0.3f});
+  lift->variant = "surround";
+  const TALVENLiveGains surround = ituGains("surround", lift->mix, lift->rig());
+  lift->rampSettings(0);
+  for (int step = 0; step < 12; ++step) runTimers();
+  const TALVENLiveGains completed = lift->lastGains();
+
+  lift->stop();
+  start(2);
+  probe(2, {0.3f, 0.3f});
+  EXPECT_EQ(timers.size(), 1u);  // the new run's poll; the old one's has ended
+  EXPECT_EQ(lift->lastGains(), completed);
+  expectGains(*mixer, surround, surround, 1);
+  lift->variant = "dome";
+  lift->rampSettings(0);
+  expectGains(*mixer, surround, ituGains("dome", lift->mix, lift->rig()), 1.0f / 12);
 }
 
 TEST_F(LiftHarness, ABedChannelBeyondTheRigIsPannedAndSaysSo) {
@@ -181,8 +281,12 @@
 TEST_F(LiftHarness, BypassLeavesSoundOnlyInTheDirectRings) {
   start(2);
   probe(2, {0.3f, 0.3f});
+  const auto signal = [](int64_t c, int64_t f) { return tones(c, f); };
+  // Every ring sounds at first, so the silence below is the bypass's doing.
+  EXPECT_EQ(feed(4096, 2, signal), 0);
+  for (int k = 0; k < 12; ++k) EXPECT_GT(peakOf(newest(*lift->rings(), k, 512)), 0.0f) << k;
   lift->setBypass(true);
-  feed(700 * 512, 2, [](int64_t c, int64_t f) { return tones(c, f); });
+  EXPECT_EQ(feed(700 * 512, 2, signal), 0);
   EXPECT_EQ(lift->spreadGain(), 0.0f);
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
@@ -192,6 +296,14 @@
     else
       EXPECT_EQ(peak, 0.0f);
   }
+
+  // Switched off again, it gives the other rings their sound back.
+  lift->setBypass(false);
+  EXPECT_EQ(feed(700 * 512, 2, signal), 0);
+  EXPECT_GT(lift->spreadGain(), 0.99f);
+  for (int k = 0; k < 12; ++k) EXPECT_GT(peakOf(newest(*lift->rings(), k, 512)), 0.0f) << k;
+  // The writer has gone round the rings several times by now.
+  expectWindows(*lift->rings(), lift->writePos());
 }
 
 TEST_F(LiftHarness, A44100SourceKeepsItsPitchInTheRings) {
